The connect test for a name with two addresses accepts any valid socket. It would therefore still pass if the first address began to answer and the second were never tried. It also leaves the cancel request of `TSocket::Connect` untested, although that request promises to end a connect at once.

The test should prove that the connection reaches the IPv4 address. It should show that a name with the silent address alone ends in a time-out. It should also show that a cancel request made while the first address is silent ends the connect promptly, without going on to the second address.

The test forks a child for each time-out, and the child binds its own hosts file over `/etc/hosts` and connects to `two-addresses.test`. The child then reports through its exit code, and the parent compares that code with `kConnected`. The child decides on `kConnected` by `s.Valid()` alone. That tells me that some connection came about, but not which of the two addresses accepted it.

This matters because the scenario rests on `::1` staying silent. If `::1` answered for any reason, the connect would succeed on the first address, `s.Valid()` would be true and the child would exit with 0. The parent would see `kConnected` well inside its time limit, and the test would pass without any fallback having happened. A test of going on to the next address should notice when there was no need to go on.

The second gap is the cancel request. `TSocket::Connect` takes an optional `TNetCancelled`, and its declaration says that the request ends the look-up or the connect at once with `ENetCancelled`. The child passes only host, port and time-out, so nothing here exercises that promise. This set-up suits it well, because a connect that is waiting on a silent address while a working one stands next in line is where cancel and fallback can be confused. A loop over addresses that treated `ENetCancelled` like any other failure could move on and return a good connection to a caller who has asked to stop.

For the peer I ask the kernel with `getpeername` on `s.Fd()` and look at the address family. `PeerDescription` is the other candidate, but its declaration does not state the text format, and a test that guesses at that format would be fragile. The family is enough, since the two addresses of the name differ in it. `AF_INET` gives `kConnected`, and anything else gives a new code, `kWrongPeer`. The validity check stays in front of it and still gives `kFailed`.

The peer check shows where a connection went, but it does not show that the first address is silent. For that I add a second name to the hosts file, `one-address.test`, which has only `::1`. With a time-out of 1500 ms it must end in `ENetTimeout`, which the child already maps to `kTimedOut`. If `::1` ever started to accept, this case would exit with `kWrongPeer`, and if it refused the connection, the result would probably be `kFailed`. Either way the broken premise shows up directly. I prefer a name to the numeric address because it takes the same look-up path as the other cases.

The cancel case uses `two-addresses.test` with a time-out of 10000 ms and a request that turns true 300 ms after the start of the case. The expected exit code is a new `kCancelled`. If the connect wrongly went on to `127.0.0.1`, the child would exit with 0 and the comparison would fail. The long time-out is deliberate: the first address probably gets a share of several seconds, so 300 ms falls well inside the wait for it.

Promptness needs its own limit. The present check allows `timeoutMs + 2000`, which would be 12000 ms for the cancel case and would prove little. I therefore measure from the moment at which the case should end, which is `CancelAfterMs` when a cancel is expected and `TimeoutMs` otherwise, and I keep the same 2000 ms of slack. The cancel case then has to finish in under 2300 ms. The cancel look-out slice in the socket header is 100 ms, so that leaves ample room for a slow machine. For the two present time-outs the limits remain 6000 ms and 3500 ms.

The cases now differ in host, time-out, cancel time and expected result, so a bare list of time-outs no longer serves. I put them in a small table of `TConnectCase` and keep the single fork loop, instead of writing separate tests that would each need the listeners and the hosts file again. The connect itself moves into a helper, `ConnectOutcome`, which returns the exit code. The child is then left with the mount steps and one `_exit`, and the code that maps exceptions to results stands next to the constants it returns.

A negative `CancelAfterMs` leaves the `TNetCancelled` empty, which is the default value of that parameter. The two existing cases thus call `Connect` as they do today and do not start passing a request that always says no. The request captures its start time and delay by value, so it depends on no reference that could go out of scope. The clock starts before the fork. If the mounts were slow, the request might already be true during the look-up, but the declaration promises `ENetCancelled` there too, so the expected result still holds.

Two concrete runs show the difference. Suppose `::1` accepted connections: with a time-out of 4000 ms the present child exits with 0 and the test passes, whereas the new child sees `AF_INET6` and exits with 5, so the comparison with 0 fails. When `::1` is silent as intended, the same case connects to `127.0.0.1`, sees `AF_INET` and exits with 0 under both versions.

Failure messages have to identify the case, because 1500 ms now appears twice. I therefore include the host and the cancel time beside the time-out, and I attach the same text to the time limit, which has no message today. The skip for a machine that allows no private mount namespace still comes before both checks, so the new cases need no further rights. The opening comment has to mention the cancel request and the second name, since it describes the file as being about one name only.

@@ -1,6 +1,7 @@
 // Connecting to a name with two addresses, the first of which never answers: the connect goes on to
-// the second within the caller's time-out. The name is given by a hosts file of the test's own (a
-// private mount namespace in a child process), both addresses on loopback.
+// the second within the caller's time-out, but a cancel request ends it on the first. A name with the
+// silent address alone times out. The names are given by a hosts file of the test's own (a private
+// mount namespace in a child process), both addresses on loopback.
 #include "../foundation/ServiceTestSupport.h"
 #include "net/NetError.h"
 #include "net/Socket.h"
@@ -34,7 +35,38 @@
 }
 
 // Exit codes of the child.
-constexpr int kConnected = 0, kTimedOut = 2, kFailed = 3, kNoNamespace = 77;
+constexpr int kConnected = 0, kTimedOut = 2, kFailed = 3, kCancelled = 4, kWrongPeer = 5, kNoNamespace = 77;
+
+struct TConnectCase {
+    const char* Host;
+    int TimeoutMs;
+    int CancelAfterMs; // from the start of the case; negative: no cancel request is given
+    int ExitCode;      // the one expected of the child
+};
+
+// Connects as the case says; how that ended, as an exit code of the child.
+int ConnectOutcome(const TConnectCase& c, uint16_t port, std::chrono::steady_clock::time_point start) {
+    TNetCancelled cancelled;
+    if (c.CancelAfterMs >= 0)
+        cancelled = [start, delay = std::chrono::milliseconds(c.CancelAfterMs)] {
+            return std::chrono::steady_clock::now() - start >= delay;
+        };
+    try {
+        TSocket s = TSocket::Connect(c.Host, port, c.TimeoutMs, cancelled);
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        if (!s.Valid() || ::getpeername(s.Fd(), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+            return kFailed;
+        // Only the IPv4 address serves.
+        return peer.ss_family == AF_INET ? kConnected : kWrongPeer;
+    } catch (const ENetTimeout&) {
+        return kTimedOut;
+    } catch (const ENetCancelled&) {
+        return kCancelled;
+    } catch (...) {
+        return kFailed;
+    }
+}
 
 } // namespace
 
@@ -63,11 +95,20 @@
 
     test::TTempDir dir;
     const std::string hosts = dir.Path() + "/hosts";
-    std::ofstream(hosts) << "::1 two-addresses.test\n127.0.0.1 two-addresses.test\n";
+    std::ofstream(hosts) << "::1 two-addresses.test\n127.0.0.1 two-addresses.test\n"
+                            "::1 one-address.test\n";
 
-    // One case a time-out that leaves room for both, one that a time-out on the first would exhaust
-    // without the share.
-    for (int timeoutMs : {4000, 1500}) {
+    const TConnectCase cases[] = {
+        // A time-out that leaves room for both, then one that a time-out on the first would exhaust
+        // without the share.
+        {"two-addresses.test", 4000, -1, kConnected},
+        {"two-addresses.test", 1500, -1, kConnected},
+        // The first address alone: it is silent indeed.
+        {"one-address.test", 1500, -1, kTimedOut},
+        // Cancelled while the first is silent: the second, which would serve, is not gone on to.
+        {"two-addresses.test", 10000, 300, kCancelled},
+    };
+    for (const TConnectCase& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -76,14 +117,7 @@
                 ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
                 ::_exit(kNoNamespace);
-            try {
-                TSocket s = TSocket::Connect("two-addresses.test", port, timeoutMs);
-                ::_exit(s.Valid() ? kConnected : kFailed);
-            } catch (const ENetTimeout&) {
-                ::_exit(kTimedOut);
-            } catch (...) {
-                ::_exit(kFailed);
-            }
+            ::_exit(ConnectOutcome(c, port, start));
         }
         int status = 0;
         ASSERT_TRUE(test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
@@ -91,8 +125,11 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == kNoNamespace)
             GTEST_SKIP() << "no private mount namespace here (needs administrator rights)";
-        EXPECT_EQ(WEXITSTATUS(status), kConnected) << "time-out " << timeoutMs << " ms";
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs + 2000));
+        const std::string what = std::string(c.Host) + ", time-out " + std::to_string(c.TimeoutMs) +
+                                 " ms, cancel after " + std::to_string(c.CancelAfterMs) + " ms";
+        EXPECT_EQ(WEXITSTATUS(status), c.ExitCode) << what;
+        const int endMs = c.ExitCode == kCancelled ? c.CancelAfterMs : c.TimeoutMs;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(endMs + 2000)) << what;
     }
     for (int fd : fillers)
         ::close(fd);
